The 500-box benchmark gives only one time for all 600 steps, so the steps where the boxes tumble hide the steps where the piles lie still. Overhead that our layer adds on every step, even when nothing moves, barely shows in the total or in the ratio against plain Bullet. Please also report the cost of the last quarter of the run, for both sides and as a ratio, along with how many boxes are asleep by then, so that readers can judge whether the piles really are at rest. The existing figures keep their names, meaning and order; the new ones follow them.

The falling scene is timed as one block at present. Both `runLayer` and `runRawBullet` read the steady clock, run `kSteps` iterations, read the clock again and return the difference in seconds. Everything downstream, from `SetIterationTime` to the quotient in `layerOverBullet`, sees only that single number.

That number mixes two quite different loads. Early in the run the boxes fall and collide, and the solver has many contacts to work on. Later the piles settle, and Bullet should put most of the boxes to sleep, after which a plain Bullet step has little left to do. A layer on top may still do work for each body or each frame at that point, and this is the cost I would most like to see, because a game spends much of its time with most of its bodies at rest.

An example with made-up numbers shows how well the total hides it. Suppose plain Bullet needs 400 microseconds for each of the first 450 steps and 20 for each of the last 150, and our layer adds a constant 20 microseconds to every step. The raw run takes 180 ms plus 3 ms, so 183 ms, and the layer run takes 195 ms. The present ratio is 195 / 183, about 1.066, which looks harmless.

With the last 150 steps timed separately, the same example gives 6 ms against 3 ms, a ratio of 2. The cost per resting step reads 40 microseconds through the layer and 20 in plain Bullet. The total ratio stays at 1.066, so nothing is lost, but the overhead that used to vanish into the average is now plain to see.

I take the last 150 of the 600 steps as the resting part. At `kStep` = 0.02 it starts 9 simulated seconds into the run, which should be long enough for a five-high stack to topple and settle. A longer window would risk including boxes that still move, while a much shorter one would make the raw time so small that clock noise matters.

Still, "should be long enough" is an assumption, and a figure about resting boxes is misleading if half of them are awake. So each run also counts the sleeping boxes at the start of the resting part and again at the end. A count near 500 at both ends means the window measures what its name says. A low count, or one that differs a lot between the two sides, warns the reader that the resting ratio compares unequal work.

An alternative is to keep stepping until every box sleeps and time some steps after that. I decide against it because the two sides could then run a different number of steps, and the total would no longer be the cost of 600 steps. Another option is a separate scene of boxes placed at rest, but that needs a second pair of builders for the layer and for Bullet, and it would miss the irregular piles that the fall produces. A fixed split of the existing run costs no extra simulation.

Both sides must be split in exactly the same way, or the ratio means little. I therefore put the timing into one template, `timeFall`, which takes a callable for one step and a callable that counts sleeping boxes. Because it is a template, the compiler can inline the step lambdas, so neither side pays for an indirect call on each step. Any `std::function` overhead would be tiny here, but avoiding it is free.

The counting has to stay outside the clock. `timeFall` times the two parts independently and counts between them and after them, and `total()` is the sum of the two timed parts. The existing millisecond figure and the existing ratio therefore still cover 600 steps and nothing else. The count between the parts does touch every body and may warm the cache slightly, but that happens on both sides and is negligible over 150 steps.

The two counts need slightly different code. On our side I collect the `PhysicsBody` components once before the timing starts and ask each one `isSleeping()`. The ground has only a `BoxShape` and no body, so it is not in that list. In plain Bullet the `bodies` vector does hold the ground, and Bullet marks static bodies as sleeping when they join the world. Without the `isStaticObject()` test the raw side could report 501 boxes asleep out of 500, so I exclude static bodies there.

The two benchmark functions differ only in which run they call, so a shared `measureFall` takes the run as a function pointer. It still hands the whole run to `SetIterationTime`, and it fills counters with means over the iterations: microseconds per falling step, microseconds per resting step, and the two sleeping counts. The benchmark names and their registration stay as they are, which matters because the figures look results up by the full name, including `iterations:3/manual_time`.

In `layerOverBullet` I keep the alternating runs and the best of five. The minimum is taken separately for the total and for the resting part, on each side. The best total and the best resting time may then come from different runs, and that is intended: the minimum is there to filter out other load on the machine, and a disturbance during the fall says nothing about the resting steps of that same run. The function now returns two ratios and is still called only once, so the extra ratio takes no additional runs.

For the headline figures I add the resting ratio, the layer's cost per resting step and the number of boxes asleep when the resting part starts. They come after the four present figures, so a script that reads the lines in order or by name still finds the old ones. When a filter skips the fall benchmark, `counter` returns -1 for an unknown name, which matches how `micros` treats a missing result. If some script keeps a fixed list of figures, that list probably needs the new names, and this still has to be checked.

There is no unit test to write for a timing, but some properties are worth checking by hand. The falling and resting costs, multiplied by 450 and 150 steps, must add up to the reported total for each benchmark. The sleeping counts must never exceed 500 on either side, which also confirms that the ground is left out. Finally, the counts of the two sides should be close to each other before anyone draws conclusions from the resting ratio.

@@ -1,6 +1,7 @@
 // Physics costs: 500 boxes falling onto a ground plane for 600 physics steps through our
 // layer (the real engine loop, one physics step per frame) against the same scene built
-// directly in Bullet, and the cost of one sphere overlap and one ray among 1,000 bodies.
+// directly in Bullet, with the last steps (the piles at rest) also timed apart, and the
+// cost of one sphere overlap and one ray among 1,000 bodies.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kBoxes = 500;
 constexpr int kSteps = 600;
+// The last steps of a run, timed apart: 9 s in, most boxes should be asleep (the asleep
+// counters tell whether they are).
+constexpr int kRestSteps = 150;
 constexpr float kStep = 0.02f;
 
 struct Placement {
@@ -64,21 +68,50 @@
   }
 }
 
-// Seconds for kSteps frames of the boxes scene through our layer (setup not counted).
-double runLayer(const std::vector<Placement>& boxes) {
+// What one run of the boxes scene cost, and how far the boxes had come to rest.
+struct FallCost {
+  double fall = 0;            // seconds for the first kSteps - kRestSteps steps
+  double rest = 0;            // seconds for the last kRestSteps steps
+  int asleepAtRestStart = 0;  // boxes asleep when the rest steps begin
+  int asleepAtEnd = 0;        // boxes asleep after the last step
+  double total() const { return fall + rest; }
+};
+
+// Times kSteps calls of `step` in the two parts of FallCost. `countAsleep` gives the number
+// of sleeping boxes; it runs between the parts and after them, off the clock.
+template <class Step, class CountAsleep>
+FallCost timeFall(Step step, CountAsleep countAsleep) {
+  const auto timed = [&](int steps) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  FallCost cost;
+  cost.fall = timed(kSteps - kRestSteps);
+  cost.asleepAtRestStart = countAsleep();
+  cost.rest = timed(kRestSteps);
+  cost.asleepAtEnd = countAsleep();
+  return cost;
+}
+
+// Cost of kSteps frames of the boxes scene through our layer (setup not counted).
+FallCost runLayer(const std::vector<Placement>& boxes) {
   auto e = makeEngine();
   buildLayerScene(*e, boxes);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) e->frame(kStep);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::vector<PhysicsBody*> bodies = e->world().findAll<PhysicsBody>();
+  const auto asleep = [&] {
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [](const PhysicsBody* b) { return b->isSleeping(); }));
+  };
+  const FallCost cost = timeFall([&] { e->frame(kStep); }, asleep);
   benchmark::DoNotOptimize(e->world().roots().back()->position().y);
-  return s;
+  return cost;
 }
 
 // The same scene in plain Bullet, as a program using it directly would write it: default
 // motion states, the same world and body settings as our layer (static boxes refreshed
 // only when they move, friction, angular damping, sleep thresholds).
-double runRawBullet(const std::vector<Placement>& boxes) {
+FallCost runRawBullet(const std::vector<Placement>& boxes) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -107,38 +140,70 @@
     btQuaternion q(btVector3(0, 1, 0), p.yawDegrees * SIMD_PI / 180.0f);
     add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1, btTransform(q, btVector3(p.position.x, p.position.y, p.position.z)));
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) world.stepSimulation(kStep, 0);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The ground is in `bodies` too, and Bullet keeps static bodies marked as sleeping.
+  const auto asleep = [&] {
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [](const std::unique_ptr<btRigidBody>& b) {
+          return !b->isStaticObject() && b->getActivationState() == ISLAND_SLEEPING;
+        }));
+  };
+  const FallCost cost = timeFall([&] { world.stepSimulation(kStep, 0); }, asleep);
   btTransform t;
   states.back()->getWorldTransform(t);
   benchmark::DoNotOptimize(t.getOrigin().y());
   for (auto& b : bodies) world.removeRigidBody(b.get());
-  return s;
-}
-
-void BM_Fall500_Layer(benchmark::State& state) {
+  return cost;
+}
+
+// One run per iteration. The benchmark's time is the whole run; the counters are means over
+// the iterations.
+void measureFall(benchmark::State& state, FallCost (*run)(const std::vector<Placement>&)) {
   const auto boxes = placements();
-  for (auto _ : state) state.SetIterationTime(runLayer(boxes));
-}
+  double fall = 0, rest = 0;
+  int asleepAtRestStart = 0, asleepAtEnd = 0;
+  for (auto _ : state) {
+    const FallCost cost = run(boxes);
+    state.SetIterationTime(cost.total());
+    fall += cost.fall;
+    rest += cost.rest;
+    asleepAtRestStart += cost.asleepAtRestStart;
+    asleepAtEnd += cost.asleepAtEnd;
+  }
+  const double runs = double(state.iterations());
+  state.counters["fall_step_us"] = fall * 1e6 / (runs * (kSteps - kRestSteps));
+  state.counters["rest_step_us"] = rest * 1e6 / (runs * kRestSteps);
+  state.counters["asleep_at_rest_start"] = asleepAtRestStart / runs;
+  state.counters["asleep_at_end"] = asleepAtEnd / runs;
+}
+
+void BM_Fall500_Layer(benchmark::State& state) { measureFall(state, runLayer); }
 BENCHMARK(BM_Fall500_Layer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_Fall500_RawBullet(benchmark::State& state) {
-  const auto boxes = placements();
-  for (auto _ : state) state.SetIterationTime(runRawBullet(boxes));
-}
+void BM_Fall500_RawBullet(benchmark::State& state) { measureFall(state, runRawBullet); }
 BENCHMARK(BM_Fall500_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// The ratio from runs taken in turns, best of each: other work on the machine slows both
-// alike and is kept out as far as it can be.
-double layerOverBullet() {
+// Our layer's time over plain Bullet's.
+struct FallRatios {
+  double total;  // all kSteps steps
+  double rest;   // the last kRestSteps steps
+};
+
+// The ratios from runs taken in turns, best of each (whole run and rest steps picked
+// separately): other work on the machine slows both alike and is kept out as far as it
+// can be.
+FallRatios layerOverBullet() {
   const auto boxes = placements();
   double layer = 1e9, raw = 1e9;
+  double layerRest = 1e9, rawRest = 1e9;
   for (int i = 0; i < 5; ++i) {
-    layer = std::min(layer, runLayer(boxes));
-    raw = std::min(raw, runRawBullet(boxes));
-  }
-  return layer / raw;
+    const FallCost l = runLayer(boxes);
+    const FallCost r = runRawBullet(boxes);
+    layer = std::min(layer, l.total());
+    raw = std::min(raw, r.total());
+    layerRest = std::min(layerRest, l.rest);
+    rawRest = std::min(rawRest, r.rest);
+  }
+  return {layer / raw, layerRest / rawRest};
 }
 
 // 1,000 boxes at rest over a 60 x 60 m floor.
@@ -189,9 +254,14 @@
 
 int main(int argc, char** argv) {
   return ts::bench::runWithFigures(argc, argv, [](const ts::bench::FigureReporter& r) {
-    ts::bench::figure("physics_layer_over_bullet", layerOverBullet());
-    ts::bench::figure("physics_500_boxes_600_steps_ms", r.micros("BM_Fall500_Layer/iterations:3/manual_time") / 1000.0);
+    const char* fall = "BM_Fall500_Layer/iterations:3/manual_time";
+    const FallRatios ratios = layerOverBullet();
+    ts::bench::figure("physics_layer_over_bullet", ratios.total);
+    ts::bench::figure("physics_500_boxes_600_steps_ms", r.micros(fall) / 1000.0);
     ts::bench::figure("overlap_query_us", r.micros("BM_OverlapSphere_1000Bodies"));
     ts::bench::figure("ray_query_us", r.micros("BM_Raycast_1000Bodies"));
+    ts::bench::figure("physics_rest_layer_over_bullet", ratios.rest);
+    ts::bench::figure("physics_rest_step_us", r.counter(fall, "rest_step_us"));
+    ts::bench::figure("physics_rest_boxes_asleep", r.counter(fall, "asleep_at_rest_start"));
   });
 }
